The ReadReplies tests feed the reader from a prepared in-memory source, so the overload that reads a connected socket goes unchecked here, as does its optional beforeRead callback. We want the reply cases that a socket can reproduce to give the same exit status and text over a real one. We also want proof that the callback runs before each read, because callers flush their output there.

The loop over the reply cases calls ReadReplies once per case, with chunks(c.parts, c.endError) as the source, and compares the status and the collected text. That exercises only the overload that takes a read function. frames.hpp declares a second overload that takes a file descriptor and an optional beforeRead, documented to run before every read so that a caller can flush what it has buffered. If that overload mishandled end of stream, or ran the callback at the wrong moment, this loop would still pass.

The existing table already holds the expectations, so I reuse it instead of writing a second one. After the in-memory check, each case without an endError is sent through a socketpair, the sending end is closed, and ReadReplies runs on the other end against the same c.status and c.printed. A case with an endError is skipped there, because a socket gives no simple way to fail with a text of my choosing. I prefer a socketpair to a pipe because the header speaks of a connected socket, and the implementation may probably use socket calls that a pipe rejects.

Sending everything before reading is safe, since the frames are tiny and fit in the socket buffer. A stream socket does not preserve the boundaries between sends, so the reader may receive several parts in one read. The expected text and status do not depend on those boundaries, but the in-memory pass has to stay, because it alone controls where a read ends. I clear out before the second pass so that the first pass's text cannot leak into the comparison.

The callback gets its own test, because the table says nothing about the number of reads. One frame with the text part and end byte kReplyMore is sent, and then the sending end is closed. The first read takes the whole frame and the second meets end of stream. In the callback I record the text printed so far and peek at one byte of the socket. The printed record must be an empty string and then part, while the peek results must be 1 and then 0. The peek matters: a callback that ran after the read but before printing would record the same texts, yet it would find the frame already consumed. With the peer closed, the peek cannot block, because it finds either data or end of stream.

For that input, the final text is "part! Daemon disconnected\n" and the status is 1. The present loop can check the same outcome through chunks, but it observes nothing about a descriptor or about when a flush would happen. With the new test, a missing callback leaves both records empty and fails the comparison, without hanging. EINTR retries remain outside these checks, since provoking them would need signal timing. The socket calls require sys/socket.h and unistd.h, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include "control/frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <deque>
 #include <string>
@@ -312,7 +315,44 @@
         int st = ReadReplies(chunks(c.parts, c.endError), [&](std::string_view t) { out += t; });
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(out, c.printed);
-    }
+
+        // The same bytes over a real socket, which may merge the parts into one read. A read error
+        // with a chosen text cannot be staged there, so such a case ends here.
+        if (!c.endError.empty()) continue;
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        for (const auto& part : c.parts) {
+            EXPECT_EQ(::send(fds[0], part.data(), part.size(), 0),
+                      static_cast<ssize_t>(part.size()));
+        }
+        ::close(fds[0]);
+        out.clear();
+        EXPECT_EQ(ReadReplies(fds[1], [&](std::string_view t) { out += t; }), c.status);
+        EXPECT_EQ(out, c.printed);
+        ::close(fds[1]);
+    }
+}
+
+TEST(ReadReplies, SocketCallbackRunsBeforeEveryRead) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::string frame = EncodeReplyFrame("part", kReplyMore);
+    EXPECT_EQ(::send(fds[0], frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    ::close(fds[0]);
+    std::string out;
+    std::vector<std::string> printed;
+    std::vector<ssize_t> waiting;
+    auto beforeRead = [&] {
+        printed.push_back(out);
+        // Peeking leaves the byte in place: 1 means the frame is still unread, 0 end of stream.
+        char b;
+        waiting.push_back(::recv(fds[1], &b, 1, MSG_PEEK));
+    };
+    EXPECT_EQ(ReadReplies(fds[1], [&](std::string_view t) { out += t; }, beforeRead), 1);
+    EXPECT_EQ(out, "part! Daemon disconnected\n");
+    EXPECT_EQ(printed, (std::vector<std::string>{"", "part"}));
+    EXPECT_EQ(waiting, (std::vector<ssize_t>{1, 0}));
+    ::close(fds[1]);
 }
 
 TEST(ParseQueryAnswer, OnlyACompleteFirstFrameCounts) {
